The tests check what building a TLV area refuses and what it leaves behind, but none of them builds into a fixed block that is too small. The contract promises false and an unchanged output there too. Please cover running out of room at every point of a sample area, and an exact fit, because a half-written area left in a caller's block would be hard to notice.

The existing table test calls `buildTlv` for each case, compares the result with `c.ok`, and then checks `area`. On a refusal it expects just the old content. That check only covers refusals caused by the records themselves. The output there is probably bound to a `std::string`, which can grow, so no append runs out of room. The declaration of `buildTlv` names a further reason to return false with `out` unchanged, a failed append, and that is the one I want to pin down.

`BindBuf` gives me a natural way to provoke it. Besides a string, it can bind a raw block with a capacity and a count of bytes already in use, and such a block can never grow. I prefer this to writing an `IBuffer` subclass that fails on demand, because a fixed block is something real callers can pass, and a fake would need its own implementation of the storage functions. A small helper, `buildIntoBlock`, prepares a block that starts with "keep", offers `room` further bytes, runs the build and copies out the bytes that the buffer reports as in use. Bytes beyond that size are left unchecked, since the contract concerns the buffer's contents and a rolled-back attempt may well have touched the spare room.

Adding a capacity column to the table would be the obvious alternative, but one row would test one cut only. A loop over every `room` smaller than the wire form tests them all. The sample therefore holds a run of two NULL bytes, a short record, a 255-byte value in the long form and a terminator. Its wire form is 2 + 4 + 259 + 1 = 266 bytes, so the failing values of `room` run from 0 to 265.

Two values show what this pins down. With `room` 5, the NULL run fits but the short record `03 02 D0 00` lacks its last byte, so the build must return false and leave "keep", without the two zeros. With `room` 265, everything but the terminator fits, and the answer must be the same. An implementation that simply stopped at the failed append would pass the refusal check on the return value, yet fail the comparison of the contents. At `room` 266 the build must succeed and the block must hold "keep" followed by the whole wire form, 270 bytes in all. That last check guards against an implementation that demands spare capacity, and it shows that the refusals come from the missing bytes and not from the sample.

The failure messages carry `room`, so a broken cut can be located at once. The table's own checks keep their meaning, and no production code has to change, because the expectations follow from the declared behaviour of `buildTlv` and `BindBuf`.

@@ -38,6 +38,19 @@
 {
     return Dovrel::parseTlv(reinterpret_cast<const std::uint8_t*>(area.data()), static_cast<std::uint32_t>(area.size()),
                             records, strict);
+}
+
+// Builds into a fixed block that holds "keep" and has `room` free bytes after it. The block cannot
+// grow, so an append past the room fails. `area` receives the bytes in use afterwards.
+bool buildIntoBlock(const std::vector<TlvRecord>& records, std::size_t room, std::string& area)
+{
+    const std::string keep = "keep";
+    std::string block = keep + std::string(room, '\0');
+    Dovrel::BindBuf out(block.data(), static_cast<std::uint32_t>(block.size()),
+                        static_cast<std::uint32_t>(keep.size()));
+    const bool ok = Dovrel::buildTlv(records, out);
+    area.assign(reinterpret_cast<const char*>(out.data()), out.size());
+    return ok;
 }
 
 TEST(ParseTlv, RecordsOfEveryForm)
@@ -139,4 +152,20 @@
     }
 }
 
+TEST(BuildTlv, FixedBlockTakesAllOrNothing)
+{
+    const std::vector<TlvRecord> records = {
+        {0, std::string(2, '\0')}, {3, bytes("D000")}, {1, std::string(255, 'x')}, {0xFE, ""}};
+    const std::string wire = bytes("0000 0302D000 01FF00FF") + std::string(255, 'x') + bytes("FE");
+    std::string area;
+    // The room runs out inside each record in turn. The records that still fitted must not stay.
+    for (std::size_t room = 0; room < wire.size(); ++room) {
+        EXPECT_FALSE(buildIntoBlock(records, room, area)) << room;
+        EXPECT_EQ(area, "keep") << room;
+    }
+    // An exact fit needs no spare byte.
+    EXPECT_TRUE(buildIntoBlock(records, wire.size(), area));
+    EXPECT_EQ(area, "keep" + wire);
+}
+
 }  // namespace
